The bridge tests only ever let a handler receive a JSON body, although a page may also send raw bytes. The test handlers throw on such a body, so nothing shows that bytes reach a handler intact. The shared check for handled calls also ignores the body and the value the page gets back. Please cover raw bodies for the application's handler and for a plugin, including empty, NUL-holding and JSON-looking bytes. Have every handled call checked for its body and its answer, and show that a raw body changes no refusal or drop.

A call's arguments have the type `InvokeBody`, a variant of `nlohmann::json` and `std::vector<std::uint8_t>`. The tests here act as if only the first alternative existed. `Handled::body` is a `json`, and the three places that log a call fill it with `std::get<json>(invoke.body())`. For a body of raw bytes that expression throws `std::bad_variant_access`, so the fakes cannot take part in a test of the second form at all.

The comment above `FakePlugin` even states this limit. It is harmless while every request carries JSON, but it means that half of the body type has no coverage at this level. Handing a call over unchanged is part of the bridge's job, so I want the tests to be able to observe both forms.

A second gap sits in `expect()`. For a handled call it compares the target and the grants, then checks that there is one answer and that it is ok. It compares neither the logged body with the body of the request nor the value of the answer. A bridge that passed on an empty body, or that answered null where the plugin resolved "pong", would still satisfy those checks.

The smallest way to support both forms is to log the variant itself. `Handled::body` becomes an `InvokeBody` and the three logging sites store `invoke.body()` as it is. No site has to ask which alternative it holds, and the comment about `std::get<json>` goes, because it is no longer true. The comment on the field says instead that it keeps the form as well as the content.

I considered a separate `bytes` field beside the `json` one. Each logging site would then need a branch, and a test could forget to look at the unused field. Variant equality already does the right thing: two variants are equal only if they hold the same alternative and the values are equal. Bytes that had been parsed into JSON on the way would therefore compare unequal to the bytes that were sent.

In `expect()` the request is moved into `dispatch_ipc`, so its body has to be copied before the call. I keep that copy in `sent` and compare it in the handled branch. This sharpens every existing use of `expect()` with a handled outcome, without any change to the tables. The dropped and refused branches have no logged body to compare, since they already require `handled_` to be empty.

The expected answer follows from the target. `FakePlugin` resolves "pong", and the two application handlers that log calls resolve null. I derive the value in `expect()` from `outcome.target` instead of adding a parameter to `Outcome::handled`, because a parameter would make every plugin row repeat a constant. If a test ever needs a handler with another answer, it can dispatch directly and read `answers_`, and one of the new tests does exactly that.

The bodies go into one table, `body_rows()`, with a short description per row that `SCOPED_TRACE` prints on failure. On the JSON side it has an empty object, a nested object and a string with a NUL inside. On the byte side it has no bytes at all, bytes around a NUL, a sequence that is not valid UTF-8, the text of a JSON object, and every byte value once. Each of these is something that a conversion to text or a guess at the content would damage.

Take the row `Bytes{0x00, 0x01, 0x00}` sent with desktop_notify from the start page. Under the present lines the handler reaches `std::get<json>`, which throws, so no `Handled` entry is stored and no answer is resolved. Under the new lines the entry holds the same three bytes as a vector, `sent` equals it, and the answer is null. The same bytes sent to the plugin's ping command give an equal body and the answer "pong".

The JSON-looking row deserves its own test besides the table. The bytes of `{"title":"New message"}` describe the same object as the default body, and a reader of a failed comparison could miss that the form is what differs. That test asserts the alternative first and the bytes second, and then checks that the logged body differs from the JSON object with the same text.

Refusals should not depend on the body either. The same table runs against a popup window, a plugin command and an unknown command that no rule grants, a page address that is no URL, and a plugin command that the plugin declines. The expected texts are the ones the bridge uses for those situations with a JSON body. A wrong invoke key is still a silent drop. The popup, the ungranted commands and the bad address stop at the bridge's own checks, and the declined command shows that the plugin's refusal survives a raw body too.

The last test uses a handler that takes only raw bytes and resolves their count. With four bytes the page gets 4, and with the default JSON body the handler returns false and the call is refused with "Command desktop_notify not found". This pins down that a handler can tell the forms apart through `invoke.body()`, which is what a real upload command would do. It also covers an answer computed from the body.

For assigning a body I use a small `with_body` function that takes a finished request and replaces its body. Adding a parameter to `request()` is the alternative, but the other tests already overwrite single fields on the returned request, and this follows that habit. Where a variant is built from a `json`, I write `InvokeBody(...)` explicitly. That keeps the overload choice obvious, since `json` converts implicitly to and from many types. The existing body check in `HandlerSeesTheCallAsSent` needs the same wrapping, because it now compares against a variant.

The tests assume that `dispatch_ipc` moves the body into the `Invoke` without inspecting it. That is probably so, as the request and the `Invoke` share the `InvokeBody` type and nothing in the bridge's interface speaks of converting it. `std::uint8_t` is now named directly, so `<cstdint>` joins the includes. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +40,13 @@
     std::string webview;
     // Names of the rules the call carried, in grant order.
     std::vector<std::string> grants;
-    json body;
+    // Kept as the variant the handler saw, so a comparison covers the form (JSON or raw bytes) as
+    // well as the content.
+    InvokeBody body;
 };
 
 // Takes only the command "ping", logs what it saw and resolves "pong". Returning false for other
-// commands makes the bridge refuse with "Command <part> not found". std::get<json> throws if the
-// body holds another alternative.
+// commands makes the bridge refuse with "Command <part> not found".
 class FakePlugin : public Plugin {
 public:
     FakePlugin(std::string name, std::vector<Handled>& log) : name_(std::move(name)), log_(log) {}
@@ -55,7 +57,7 @@
     bool extend_api(const Invoke& invoke) override {
         if (invoke.command() != "ping") return false;
         log_.push_back({name_, invoke.command(), invoke.window_label(), invoke.webview_label(),
-                        test::grant_names(invoke.grants()), std::get<json>(invoke.body())});
+                        test::grant_names(invoke.grants()), invoke.body()});
         invoke.resolve("pong");
         return true;
     }
@@ -117,7 +119,7 @@
             // found".
             if (invoke.command() != "desktop_notify" && invoke.command() != "desktop_unread") return false;
             handled_.push_back({"app", invoke.command(), invoke.window_label(), invoke.webview_label(),
-                                test::grant_names(invoke.grants()), std::get<json>(invoke.body())});
+                                test::grant_names(invoke.grants()), invoke.body()});
             invoke.resolve(nullptr);
             return true;
         };
@@ -144,6 +146,8 @@
         // Clearing both logs first makes the counts below refer to this one dispatch.
         answers_.clear();
         handled_.clear();
+        // The request is moved away, so its body is copied for the comparison below.
+        const InvokeBody sent = r.body;
         dispatch_ipc(std::move(r), t);
         switch (outcome.kind) {
         case Outcome::Dropped:
@@ -161,8 +165,11 @@
             ASSERT_EQ(handled_.size(), 1U);
             EXPECT_EQ(handled_[0].target, outcome.target);
             EXPECT_EQ(handled_[0].grants, outcome.grants);
+            EXPECT_EQ(handled_[0].body, sent);
             ASSERT_EQ(answers_.size(), 1U);
             EXPECT_TRUE(answers_[0].ok);
+            // The app handlers that log their calls resolve null; FakePlugin resolves "pong".
+            EXPECT_EQ(answers_[0].value, outcome.target == "app" ? json(nullptr) : json("pong"));
             break;
         }
     }
@@ -274,7 +281,7 @@
     // Accepts every command, so only the bridge's own checks can refuse.
     t.app_handler = [this](const Invoke& invoke) {
         handled_.push_back({"app", invoke.command(), invoke.window_label(), invoke.webview_label(),
-                            test::grant_names(invoke.grants()), std::get<json>(invoke.body())});
+                            test::grant_names(invoke.grants()), invoke.body()});
         invoke.resolve(nullptr);
         return true;
     };
@@ -310,7 +317,109 @@
     EXPECT_EQ(handled_[0].command, "desktop_notify");
     EXPECT_EQ(handled_[0].window, "main");
     EXPECT_EQ(handled_[0].webview, "main-webview");
-    EXPECT_EQ(handled_[0].body, (json{{"title", "New message"}}));
+    EXPECT_EQ(handled_[0].body, InvokeBody(json{{"title", "New message"}}));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a text, as a raw body holds them.
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One body and what is special about it, for the trace of a failed check.
+struct BodyRow {
+    const char* what;
+    InvokeBody body;
+};
+
+// Bodies of both forms that a conversion to text, or a guess at their content, would change.
+std::vector<BodyRow> body_rows() {
+    Bytes every_value;
+    for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
+    return {
+        {"an empty object", InvokeBody(json::object())},
+        {"a nested object",
+         InvokeBody(json{{"title", "New message"}, {"options", {{"silent", true}, {"count", 3}}}})},
+        {"a string with a NUL", InvokeBody(json{{"title", std::string("a\0b", 3)}})},
+        {"no bytes", InvokeBody(Bytes{})},
+        {"bytes around a NUL", InvokeBody(Bytes{0x00, 0x01, 0x00})},
+        {"bytes that are not UTF-8", InvokeBody(Bytes{0xC3, 0x28, 0xFF, 0xFE})},
+        {"bytes that spell JSON", InvokeBody(bytes_of(json{{"title", "New message"}}.dump()))},
+        {"every byte value", InvokeBody(every_value)},
+    };
+}
+
+// The request with another body than the one request() gives it.
+IpcRequest with_body(IpcRequest r, InvokeBody body) {
+    r.body = std::move(body);
+    return r;
+}
+
+// The app handler and a plugin both get the body in the form and with the content the page sent;
+// expect() compares it.
+TEST_F(Bridge, ABodyReachesItsHandlerInTheFormItWasSent) {
+    plugins_.push_back(std::make_unique<FakePlugin>("fake", handled_));
+    // The program's rules for desktop_notify admit the main window's start page for the plugin too.
+    authority_.allowed["plugin:fake|ping"] = authority_.allowed.at("desktop_notify");
+    for (const BodyRow& row : body_rows()) {
+        SCOPED_TRACE(row.what);
+        expect(with_body(request("desktop_notify", "main", "main", START_PAGE), row.body),
+               Outcome::handled({"local"}));
+        expect(with_body(request("plugin:fake|ping", "main", "main", START_PAGE), row.body),
+               Outcome::handled({"local"}, "fake"));
+    }
+}
+
+// Raw bytes are not read as JSON, even when they are the text of the very object request() sends.
+TEST_F(Bridge, RawBytesThatSpellJsonStayBytes) {
+    const json object{{"title", "New message"}};
+    const Bytes bytes = bytes_of(object.dump());
+    dispatch_ipc(with_body(request("desktop_notify", "main", "main", START_PAGE), bytes), targets());
+    ASSERT_EQ(handled_.size(), 1U);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(handled_[0].body));
+    EXPECT_EQ(std::get<Bytes>(handled_[0].body), bytes);
+    EXPECT_FALSE(handled_[0].body == InvokeBody(object));
+}
+
+// The body has no say in who may call: every form meets the same refusals and the same drop.
+TEST_F(Bridge, NoFormOfBodyChangesARefusal) {
+    plugins_.push_back(std::make_unique<FakePlugin>("fake", handled_));
+    // Admitted by the rules, so that the plugin itself declines it.
+    authority_.allowed["plugin:fake|nope"] = authority_.allowed.at("desktop_notify");
+    const std::vector<Row> rows = {
+        {"desktop_notify", "popup-1", "popup-1", START_PAGE, not_allowed("desktop_notify")},
+        {"plugin:updater|check", "main", "main", START_PAGE, not_allowed("plugin:updater|check")},
+        {"foo", "main", "main", START_PAGE, not_allowed("foo")},
+        {"desktop_notify", "main", "main", "not a url", Outcome::refused("the calling page has no valid origin")},
+        {"plugin:fake|nope", "main", "main", START_PAGE, Outcome::refused("Command nope not found")},
+    };
+    for (const BodyRow& body : body_rows()) {
+        SCOPED_TRACE(body.what);
+        for (const Row& row : rows) {
+            expect(with_body(request(row.command, row.window, row.webview, row.page), body.body), row.outcome);
+        }
+        auto keyless = with_body(request("desktop_notify", "main", "main", START_PAGE), body.body);
+        keyless.invoke_key = "wrong";
+        expect(std::move(keyless), Outcome::dropped());
+    }
+}
+
+// A handler can tell the forms apart: this one takes raw bytes only and answers with their count.
+TEST_F(Bridge, AHandlerMayTakeRawBytesOnly) {
+    BridgeTargets t = targets();
+    t.app_handler = [](const Invoke& invoke) {
+        const auto* bytes = std::get_if<Bytes>(&invoke.body());
+        if (bytes == nullptr) return false;
+        invoke.resolve(bytes->size());
+        return true;
+    };
+    const Bytes four{0x00, 0x7F, 0x80, 0xFF};
+    dispatch_ipc(with_body(request("desktop_notify", "main", "main", START_PAGE), four), t);
+    ASSERT_EQ(answers_.size(), 1U);
+    EXPECT_TRUE(answers_[0].ok);
+    EXPECT_EQ(answers_[0].value, json(4));
+    // The JSON body of request() is declined, which the bridge reports like an unknown command.
+    expect(request("desktop_notify", "main", "main", START_PAGE),
+           Outcome::refused("Command desktop_notify not found"), t);
 }
 
 // A command that asks for its scope gets the lists of its rules' scopes and its manifest's global scope, looked up
